ChangedAreas goes wrong when its arguments are at or past their limits. With a join of zero or less, changed columns that touch end up in separate rectangles, although no unchanged gap lies between them. A very large join overflows the distance test. A run with crossed ends, or one reaching above or left of the display, is recorded as it stands, and a negative width in the byte comparison becomes a huge length.

Touching columns should always belong together, any large join should be safe, and only the part of a run at non-negative coordinates should count. Results for ordinary arguments must stay the same, because every rectangle costs a request.

The collector takes `join` as a plain int, so zero is a natural value for a caller who wants no unchanged pixels sent along. The header says that unchanged gaps narrower than `join` are sent with their neighbours, and under that rule zero should still leave a solid stretch of changed pixels in one piece. The present code does not do that. `near` tests `a.left <= b.right + join_`, and two touching columns differ by one, so with `join_` at zero they count as apart.

The byte version of `addRow` has the same flaw. Its inner loop continues a run while `x - last <= join_`, and the next changed column is always at least one past `last`. With a join of zero, the loop therefore ends every run after a single column. Take width 8, row 5, and changes in columns 1, 2 and 7. Today the runs are 1..1, 2..2 and 7..7, and `near` finds no pair among them, so three rectangles remain. With a minimum distance of one, the runs are 1..2 and 7..7, which gives the two rectangles one would expect.

The cause is that `join_` serves as a distance between column numbers while it describes the width of a gap. A distance of one means no gap at all, so one is the smallest sensible reach. I take the larger of `join` and 1 in a small helper and use it in both places. A join of zero then means the same as a join of one, and so does a negative join. For joins of one or more the value is unchanged, so collectors with such a join group their columns as before.

Correcting only the loop in the byte version would not be enough. The predicate version of `addRow` lives in the header and compares with `join_` directly, so with a join of zero it hands `add` one run per column. Those runs have to come together through `near`, which makes `near` the essential place. Using the same reach in the byte loop still pays off, because a solid stretch then reaches `add` as one run instead of one call per pixel.

Raising the value in the constructor would look simpler, but the constructor is also defined in the header, and this change should stay inside the implementation. Keeping the rule beside the distance test also has the merit that the reason for the number one can be explained where it is used.

The opposite limit is a join so large that everything in neighbouring rows should be gathered. `b.right + join_` is signed addition, so with a join of INT_MAX and a right edge of 2 it overflows, which is undefined behaviour. Comparing `a.left - b.right` with the reach asks the same question without the sum. For non-negative coordinates, the difference of two ints always fits in an int. I put this in one helper that handles columns and rows alike, so rows get the same form with their fixed distance of one.

That argument depends on the coordinates being non-negative, and `add` does not ensure it today. It builds the run from whatever it receives. A run from 9 to 6 becomes an area with a width of -2. A run from -6 to -2 has another effect: `bounds_` uses a negative right edge to mean that it is still empty, so a following run at columns 3 to 4 replaces the recorded bounds instead of extending them. I clip the left end to 0 first, then ignore the run if its row is negative or its right end lies before its left end. A run from -3 to 2 becomes 0 to 2, while the runs from 9 to 6 and from -6 to -2 disappear.

I do not clip at the right or bottom edge. `add` receives no display size, so the collector has nothing to clip against, and inventing a limit would be wrong. Swapping crossed ends is another possibility, but a span whose end lies before its start normally means an empty one, and swapping would report changes that nobody described.

The byte version of `addRow` also casts `width` to size_t before calling `memcmp`. A width of -1 becomes the largest size_t value, and the comparison may read far past both rows. Returning early for a width of zero or less matches the predicate version, whose loop does not run for such widths. The platform code passes `kScreenWidth` for its pixel rows, so that path should not notice the guard.

Tests should pin down touching columns with joins of zero and -1, through both versions of `addRow`, together with an unchanged column that still separates two runs. A join of INT_MAX should gather two distant runs of one row into one rectangle. Crossed and off-display runs deserve direct calls to `add`, including one clipped to column 0, and a negative width should leave `finish` with an empty result. The existing comparison of the two versions probably covers ordinary joins already.

@@ -11,14 +11,39 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// How far apart the columns of two changes may be and still belong together.
+// Touching columns are one apart with no unchanged gap between them, so the
+// reach is never less than that, even when a join of zero (or a negative one)
+// asks for no gap to be sent along.
+int Reach(int join) {
+    return std::max(join, 1);
+}
+
+// Whether two spans, their ends included, overlap or are at most `reach` apart.
+// The ends are subtracted rather than the reach added: no end is negative (see
+// add), so the differences fit an int, while a large reach added to an end
+// would overflow.
+bool Within(int firstA, int lastA, int firstB, int lastB, int reach) {
+    return firstA - lastB <= reach && firstB - lastA <= reach;
+}
+
 }  // namespace
 
 bool ChangedAreas::near(const Area& a, const Area& b) const {
-    // Rows next to each other always belong together; columns within the gap.
-    return a.left <= b.right + join_ && b.left <= a.right + join_ && a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+    // Rows next to each other always belong together, and so do touching
+    // columns; other columns do within the gap.
+    const bool columns = Within(a.left, a.right, b.left, b.right, Reach(join_));
+    const bool rows = Within(a.top, a.bottom, b.top, b.bottom, 1);
+    return columns && rows;
 }
 
 void ChangedAreas::add(int row, int left, int right) {
+    // Nothing can be sent from above the display or from the left of it, and a
+    // run that ends before it starts is empty. Left in, such a run would give a
+    // rectangle without a size, or bounds that pass for empty ones (their right
+    // edge negative) and are forgotten with the next run.
+    left = std::max(left, 0);
+    if (row < 0 || right < left) return;
     const Area run{left, row, right, row};
     bounds_ = bounds_.right < 0 ? run : Union(bounds_, run);
     // Changes scattered all over (a dither, every other row) are sent as one
@@ -52,6 +77,9 @@
 }
 
 void ChangedAreas::addRow(int row, int width, const uint8_t* now, const uint8_t* was) {
+    // A row without columns has no changes; a negative width would turn into a
+    // huge length below.
+    if (width <= 0) return;
     if (std::memcmp(now, was, static_cast<size_t>(width)) == 0) return;
     // The same runs as the byte test gives, but a changed row is mostly
     // unchanged (the flicker changes a few pixels of 320), so equal stretches
@@ -66,10 +94,13 @@
         while (x < width && now[x] == was[x]) ++x;
         return x;
     };
+    // The same reach as in near(), so that a solid stretch is one run and not
+    // one run for each of its columns when the join is zero.
+    const int reach = Reach(join_);
     for (int x = nextChange(0); x < width;) {
         const int start = x;
         int last = x;
-        for (x = nextChange(x + 1); x < width && x - last <= join_; x = nextChange(x + 1)) last = x;
+        for (x = nextChange(x + 1); x < width && x - last <= reach; x = nextChange(x + 1)) last = x;
         add(row, start, last);
     }
 }
